When the circuit folder holds both "Oval.trk" and "oval.trk", saving as "oval" asks whether to replace "Oval.trk", although the save goes to "oval.trk". Saving over an exactly matching spelling should ask nothing, so that the player is not warned about an untouched circuit.

ConfirmCaseClash exists because the file layer finds a name in any letter case, so a save can land on a circuit that is spelt differently. It walks the names from platform::ListFolder and skips an entry equal to file, but that skip covers only the one entry. The loop then still asks about any other entry that SameIgnoringCase accepts. That is wrong when the exact spelling is also in the folder, because platform path resolution tries a different letter case only for a component that does not exist as written. The save therefore probably goes to the exact file and leaves the other one alone.

Take a folder with "Oval.trk" and "oval.trk", and file equal to "oval.trk". ListFolder sorts by bytes, so "Oval.trk" comes first, and today the function shows CMESSAGE_REPLACETRACK for "Oval.trk". If the player answers no, the function returns false, although the circuit named in the question was never at risk. With the new check, std::find meets "oval.trk" in the listing and the function returns true without a message. When the folder holds only "Oval.trk", std::find fails, the loop reaches that entry, and the question appears as it does now.

Returning true from inside the loop on an exact match would not be enough, because a differently spelt entry can sort before the exact one, as it does here. The whole listing has to be searched for the exact name before any question is asked. I keep the listing in a local vector, so that both passes work on the same names and the folder is read once. This also makes the entry != file condition redundant, since no entry can equal file once the search has failed. The vector needs its own standard header.

A test should save as "oval" with both spellings present on a file system that distinguishes case, and expect no question. It should do the same for "Oval", and check that a folder with only the other spelling still asks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "core/gadget_handles.hpp"
@@ -44,14 +45,17 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The file layer finds a name in any letter case, so a save may land on a
-// circuit spelt otherwise; the player is asked first. True to go on.
+// The file layer takes a name as written when it exists and otherwise finds it in any letter
+// case, so a save may land on a circuit spelt otherwise; the player is asked first. True to go on.
 bool ConfirmCaseClash(const std::string& file) {
-    for (const std::string& entry : platform::ListFolder(core::App().saveloc + "Tracks")) {
-        // An exact match is skipped, so saving over the same spelling asks nothing: "oval.trk"
-        // asks when "Oval.trk" exists, but "oval.trk" alone does not. The first clash found
-        // decides.
-        if (entry != file && SameIgnoringCase(entry, file)) {
+    const std::vector<std::string> entries = platform::ListFolder(core::App().saveloc + "Tracks");
+    // An exact match is the file that gets written, whatever other spellings stand beside it, so
+    // saving over the same spelling asks nothing. The whole list is searched before any question,
+    // because another spelling may come first in it.
+    if (std::find(entries.begin(), entries.end(), file) != entries.end()) return true;
+    for (const std::string& entry : entries) {
+        // "oval.trk" asks when only "Oval.trk" exists. The first clash found decides.
+        if (SameIgnoringCase(entry, file)) {
             return core::ShowMessageBox("CMESSAGE_REPLACETRACK", 1, entry) == 1;
         }
     }
